The scene loader fuzz target only loads its input through loadSceneText, with the roots activated straight away. The scene manager takes the same load in separate steps, and a scene that is parsed and built but not yet activated is never examined, nor is unloading one. Please have the target also take each input that way. The outcome should agree with the one-step load: the same error text, or the same object count and root flags. Built objects should stay inactive, carry the scene handle they were given, and unload without leaving anything in the world.

Today the target hands the input to loadSceneText with only prefabRoot set in the options. The activate option defaults to true, so parsing, building and activation happen inside one call, and on success the next thing the target does is run a frame with world.tick. The state between building and activation exists only inside that call, and the target has no chance to look at it.

That state matters because the scene manager spreads the three steps over frames. The loader's interface promises that with activate set to false the roots stay inactive, that every created object gets the given scene handle, and that a failed build leaves nothing of the file in the world. An object that is accidentally active after buildScene, or one created outside the returned roots, would go unnoticed here as long as the one-step load finishes normally.

I want the stepwise load to act as a second opinion on the one-step load, in the same spirit as the existing comparison of the two JSON readers. So buildAndUnload calls parseSceneText and buildScene itself and returns a SceneLoadResult, and sameOutcome compares that with the result of loadSceneText. When both fail, the error texts must match. When both succeed, objectCount and rootActive must match. Both routes use the same file name through kSceneName, because the name is part of the error text and a mismatch there would be a false alarm.

The obvious alternative is to set activate to false on the existing call and then call activateScene. That would swap one path for the other instead of comparing them, and it would lose the coverage of the default options. Keeping the one-step load as it is and adding a separate world for the steps costs a second parse and build per input. That lowers throughput somewhat, but a disagreement between the two routes is exactly the kind of fault a fuzzer finds well.

The inactive state needs a walk over the tree and not just a look at the roots. countInactive visits an object and its children recursively, traps if any is active in the hierarchy or has the wrong sceneHandle, and returns how many it visited. The sum over the roots must equal world.objectCount(), because the world was empty before the build. This catches an object that was created but hangs under no returned root. For a failed build the sum stays 0, so the same comparison also demands an empty world. The handle is 7 because the default is -1, and a loader that ignored the option would pass a check against the default.

Take the one-character input "{". Under the present lines loadSceneText fails on it and the target learns only about that one call. Under the new lines parseSceneText also has to refuse it, with an error and no document, and buildAndUnload returns that error before it creates a world. sameOutcome then requires the two texts to be identical. Now take a valid scene with one root that has one child. At present it is activated and ticked. With the new lines countInactive returns 2 for the root, world.objectCount() must also be 2, and it must be 0 once destroyImmediate has run on the root.

There are two lifetime points to respect. The roots may only be followed when the build succeeded, since a failed load has nothing left to point at, so both the walk and the unload are guarded by ok(). After destroyImmediate the pointers in roots are dead, so I clear them before returning the result. sameOutcome never reads roots, which would differ between two worlds anyway.

The stepwise world lives entirely inside buildAndUnload, while the world for the one-step load already exists but is still empty. World::current() is defined as the most recently created world alive, so the nested world is current for the duration of the build and the outer one should be current again afterwards. Running the steps first means that objects from the one-step load, whose callbacks do run, are not around at the same time.

I compare objectCount only between the two results, and use the world's own count for the tree walk. Activation can run component callbacks, and those may create objects, so comparing the two worlds' sizes after the one-step load would be unsound. The existing fuzz inputs need no change, and useful seeds are small scenes with nested children, inactive roots and prefab references into the fixtures, plus one that fails late in the build. The header comment should state the new property, since it is where the target lists what it holds the loader to.

@@ -1,12 +1,15 @@
 // libFuzzer target for the scene loader: any input either loads or fails with a message, and a
 // failed load leaves nothing behind. Whatever the loader's own JSON reader accepts, nlohmann's
 // parser accepts too, with the same values and lines. Prefab paths resolve against the test
-// fixtures, so inputs can also reach the prefab code with real files.
+// fixtures, so inputs can also reach the prefab code with real files. A load taken in steps, as
+// the scene manager takes it, ends like the load in one step; what it builds stays inactive until
+// it is activated, and unloads completely.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
 
+#include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/scene/build_list.h"
 #include "engine/scene/json_document.h"
@@ -14,6 +17,11 @@
 #include "engine/scene/scene_loader.h"
 
 namespace {
+
+// The name errors give the input, whichever way it is loaded.
+constexpr const char* kSceneName = "fuzz.json";
+// The scene handle of the load in steps; differs from the default.
+constexpr int kStepsHandle = 7;
 
 bool same(const eng::JsonDocument& a, const eng::JsonValue& x, const eng::JsonDocument& b,
           const eng::JsonValue& y) {
@@ -56,6 +64,44 @@
     __builtin_trap();
 }
 
+bool sameOutcome(const eng::SceneLoadResult& a, const eng::SceneLoadResult& b) {
+  if (a.ok() != b.ok()) return false;
+  if (!a.ok()) return a.error->text() == b.error->text();
+  return a.objectCount == b.objectCount && a.rootActive == b.rootActive;
+}
+
+// Counts an object and its descendants, which are built but not activated.
+size_t countInactive(const eng::GameObject& object) {
+  if (object.activeInHierarchy() || object.sceneHandle() != kStepsHandle) __builtin_trap();
+  size_t count = 1;
+  for (const eng::GameObject* child : object.children()) count += countInactive(*child);
+  return count;
+}
+
+// Parses and builds the scene in a world of its own, then unloads it without activating it. The
+// result has no roots: they are destroyed by then.
+eng::SceneLoadResult buildAndUnload(std::string_view text, eng::SceneLoadOptions options) {
+  const eng::SceneParseResult parsed = eng::parseSceneText(text, kSceneName);
+  if (parsed.error.has_value() == (parsed.document != nullptr)) __builtin_trap();
+  eng::SceneLoadResult built;
+  built.error = parsed.error;
+  if (!built.ok()) return built;
+  options.activate = false;
+  options.sceneHandle = kStepsHandle;
+  eng::World world;
+  built = eng::buildScene(world, *parsed.document, options);
+  size_t reached = 0;
+  if (built.ok()) {
+    if (built.roots.size() != built.rootActive.size()) __builtin_trap();
+    for (const eng::GameObject* root : built.roots) reached += countInactive(*root);
+  }
+  if (reached != world.objectCount()) __builtin_trap();
+  if (built.ok()) world.destroyImmediate(built.roots);
+  if (world.objectCount() != 0) __builtin_trap();
+  built.roots.clear();
+  return built;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +110,9 @@
   eng::World world;
   eng::SceneLoadOptions options;
   options.prefabRoot = CITYHAUL_FUZZ_FIXTURES;
-  eng::SceneLoadResult r = eng::loadSceneText(world, text, "fuzz.json", options);
+  const eng::SceneLoadResult steps = buildAndUnload(text, options);
+  eng::SceneLoadResult r = eng::loadSceneText(world, text, kSceneName, options);
+  if (!sameOutcome(steps, r)) __builtin_trap();
   if (r.ok()) {
     world.tick(1.0 / 60);
   } else {
